When the official API refuses a key that was entered during this run, the program keeps preferring that key. A user who cancels the key dialog and puts a good key into the settings file is therefore refused again until a restart. The refused key's request budget also carries over to its replacement. After a refusal, the next look-up should choose its key afresh, with no budget held against it.

askForApiKey puts the entered key into session.enteredApiKey before the API has seen it, and from then on chooseLookUpSource prefers it to the key in the settings file. That preference is useful when the file cannot be written. But keepFetched, which updates the session after a look-up, does nothing about the key when the outcome is KeyRefused. It passes result.budget to session.rateBudget.takeNewer, as it does for every other outcome. So a key that the API has rejected stays the preferred one, and only entering another key in the dialog displaces it.

Suppose the user enters "abc", the API refuses it, and the user cancels the dialog that follows. The user then writes "def" into the settings file. Under the present lines enteredApiKey is still "abc", so the next click sends "abc" and is refused again, although the file is read at every click. Under the new lines enteredApiKey is empty after the refusal, so the next click takes "def".

The budget has a similar fault, because the API counts requests per key while the session holds one RateBudget without noting whose it is. Say the session knows of 1 request left when a look-up that needs only 1 is refused. If the replacement key is then used within the same minute for a look-up that needs 2, the check before sending probably tells the user to wait for a limit that the new key has not reached. Assigning an empty RateBudget on KeyRefused removes that, since a budget that no answer has told yet holds nothing back. The refused look-up's own result.budget must not be taken over either, which is why takeNewer is skipped in that case.

I do this in keepFetched because it already owns the session's updates, has the plan with the key that was sent, and probably runs before the key dialog opens again. That order matters: clearing after the dialog could wipe a key just entered. Clearing only when the user cancels would leave the budget of the refused key in place for the repeated look-up. I compare enteredApiKey with plan.access.apiKey, so that a refusal of some other key does not discard the entered one. The settings file stays as it is. If it still holds the refused key, the next click sends that key and is refused as today. If it holds no key, the click goes to a real statistics service when the build has one, and otherwise straight to the dialog.

The comment in askForApiKey says that the key is preferred from now on, which has to become "until the API refuses it". A test should have an entered key refused, cancel the dialog, store a different key in the settings file and expect the next look-up to carry that one. A second test should give the session a nearly spent budget, have the key refused, and expect a larger look-up with a new key to go out at once. Account ids, answers and seasons fetched before the refusal are still stored, because those steps come first and do not depend on the key.

@@ -124,6 +124,16 @@
   if (result.fetchedSeasonId && session.seasons) {
     session.seasons->store(plan.access.platform.view(), *result.fetchedSeasonId, plan.now);
   }
+  if (result.outcome == ApiOutcome::KeyRefused) {
+    // An entered key is preferred to the settings file's, so a refused one must not stay: it would
+    // hide a key the user puts into the file afterwards. The comparison spares an entered key when
+    // the refused one was another.
+    if (session.enteredApiKey == plan.access.apiKey) session.enteredApiKey = Text();
+    // The API counts requests per key. What it told of the refused key, now or earlier, says
+    // nothing about the key that comes next.
+    session.rateBudget = RateBudget();
+    return;
+  }
   session.rateBudget.takeNewer(result.budget);
 }
 
@@ -226,8 +236,9 @@
       inform(context, "API密钥无效，请重新输入");
       continue;
     }
-    // From now on chooseLookUpSource prefers this key to the one in the settings file. It has only
-    // passed usableApiKey here; whether the API accepts it shows in the next look-up.
+    // Until the API refuses it, chooseLookUpSource prefers this key to the one in the settings
+    // file. It has only passed usableApiKey here; whether the API accepts it shows in the next
+    // look-up, and keepFetched drops it from the session after a refusal.
     context.session.enteredApiKey = key;
     // The key also works for this run when the file cannot be written.
     storePubgApiKey(settingsFolderFor(context.constants), key);
